The save dialog hands whatever stands in the file name edit to the name check, character for character. Names that people paste often carry extra text: blanks or a line break at the ends, one pair of quotes around the path, or the percent-encoded file URL that a file manager copies. Such text can end up as part of the session's name, or get a good path refused. Typed or pasted text should be read as the path it stands for before it is checked. Names the user has not edited, including those given through SetFileName, must still be checked exactly as they are.

Accept is the one place where the dialog decides on a name. It passes FileName() and FDefaultExt to CheckSessionFileName, writes a non-empty result back into the edit, and then either shows the refusal or records the choice and closes. FileName() is simply the text of the line edit. So whatever the user types or pastes reaches the check unchanged, including characters that were never meant to belong to the name.

The check has documented rules that make this matter. It puts a bare name into a documents subfolder with its spaces turned into "_", and it adds the default extension only when none is present. Neither rule can tell a space inside a name from one that came along with a paste. The dialog is better placed to do so, because it knows that the text comes from an edit the user works in.

Take the default extension "ses" and the pasted text "nightly.ses " with one trailing blank. At present the check receives all twelve characters. By its documented rules the blank becomes an underscore, so the name probably completes to one ending in "nightly.ses_". That already has an extension, so nothing corrects it, and a filter on the session extension would then miss the file. With the new code the check receives the eleven characters "nightly.ses", and the session gets the name the user meant.

The second example is the quoted URL 'file:///data/runs/my%20run.ses'. Today the check gets the quotes, the scheme and the %20 as they stand, and no folder is called that, so the name is probably refused although the path behind it is good. After the change the quotes come off, QUrl recognises a local file, and toLocalFile() gives /data/runs/my run.ses. This is not a bare name, so by the documented rules the space in it stays.

The order of the steps matters. White space goes first, because a trailing line break would otherwise hide the closing quote. Quotes go next, because a quoted URL does not begin with file://. The URL is converted last. I take off only one pair, and only when the first and last characters are the same quote, so a name with an apostrophe inside it is untouched. Text between the quotes is not trimmed again: quotes say where a name begins and ends, and that leaves a way to type a path whose name really ends in a blank.

For the URL I require the file:// prefix in any letter case and then ask QUrl whether it is local. Merely cutting the prefix off would leave the percent escapes in the path. A raw "?" or "#" needs care, because QUrl reads what follows as a query or a fragment, and toLocalFile() would silently drop it. A shortened path could be another file, so such text goes to the check as it stands, just as it does today.

Cleaning every name without distinction would introduce a new fault. The dialog opens with request.FileName, and an existing session may really have a file name with an odd blank or quote at its end. Pressing OK on that untouched name must keep pointing at the same file. The same holds for SetFileName, whose callers pass a finished name rather than something a person has typed.

QLineEdit already keeps the distinction I need. Its isModified() flag becomes true when the user changes the contents, and setText() resets it. The opening name and SetFileName both go through setText(), so they count as unmodified and are checked exactly. The browse button probably sets its choice the same way, which would be right for a name taken from a file dialog, but that still has to be checked. The flag also spares me a member for the opening name, so the class declaration stays as it is.

The flag works after a refusal too. When the check returns a completed name, Accept writes it with setText(), so a second press of OK takes that name literally. When the check returns an empty name, the typed text stays in the edit and is read again next time, with the same result. Text made only of blanks now reaches the check as an empty name, which its contract refuses, instead of as a row of spaces.

I considered doing the cleaning in FileName() instead. That would make the getter differ from what the edit shows, and RunSaveDialog would clean an already completed name a second time. Keeping it in Accept means FileName() still returns the edit's text, and the accepted name is still the one the check completed. The message, the focus and the order of recording the choice before accept() also remain as they are.

Tests should enter text with key events or QLineEdit::insert(), since setText() counts as the program's own and skips the cleaning. They should pin down the trailing blank, both kinds of quotes, an encoded URL, and a URL with a raw "#" that passes through unchanged. Another case should give SetFileName a name ending in a blank and show that the check gets it exactly. Existing tests call Accept with the Ok and SaveAndMakeBatch choices, and plain names give the same result there as before.

@@ -1,8 +1,9 @@
 /*
  * Asks for a session file name in a dialog and hands the name and the chosen button back to the
- * session layer. Both saving buttons go through Accept, which checks the name and records the
- * choice before it closes the dialog. Cancel rejects instead. RunSaveDialog reads the results
- * while its local dialog still exists.
+ * session layer. Both saving buttons go through Accept, which reads a typed or pasted text as the
+ * path it stands for, checks the name and records the choice before it closes the dialog. A name
+ * the user has not edited is checked exactly as it is. Cancel rejects instead. RunSaveDialog reads
+ * the results while its local dialog still exists.
  */
 #include "wizard/SessionSaveDlg.h"
 
@@ -14,9 +15,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quarvel {
+
+namespace {
+
+// Takes one pair of matching quotes off a path; any other text comes back as it is. What stands
+// between the quotes is not trimmed, so a name that really ends in a blank can be typed.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path of a local file URL, its percent escapes decoded; any other text comes back as it is.
+QString WithoutFileScheme(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // toLocalFile() drops everything from a raw "?" or "#" on, which could name another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    return url.toLocalFile();
+}
+
+// The path that a typed or pasted text stands for. White space goes first, since it would hide
+// the closing quote, and the quotes go before the URL, since they would hide its scheme.
+QString NameFromTypedText(const QString& text) {
+    return WithoutFileScheme(WithoutQuotes(text.trimmed()));
+}
+
+} // namespace
 
 // The extension is copied because Accept needs it after the constructor, when the request may be
 // gone.
@@ -33,6 +69,8 @@
     FFile = new TFileNameEdit(QStringLiteral("edtSessionFile"), TFileNameEdit::TMode::Save, this);
     FFile->Filter = request.Filter;
     FFile->DefaultExt = request.DefaultExt;
+    // setText() leaves the edit unmodified, so Accept takes this name exactly until the user
+    // edits it.
     FFile->Edit()->setText(request.FileName);
     FFile->Edit()->setMinimumWidth(360);
     row->addWidget(FFile, 1);
@@ -60,19 +98,24 @@
 QString TSessionSaveDlg::FileName() const {
     return FFile->Edit()->text();
 }
+// The name counts as the program's own, not as typed: Accept checks it exactly as given.
 void TSessionSaveDlg::SetFileName(const QString& name) {
     FFile->Edit()->setText(name);
 }
 
 void TSessionSaveDlg::Accept(TSessionPrompt::TSaveChoice choice) {
+    // Only a text the user has changed is cleaned. The opening name may really hold a blank or a
+    // quote at its end, and must keep pointing at the same file.
+    QLineEdit* edit = FFile->Edit();
+    const QString name = edit->isModified() ? NameFromTypedText(edit->text()) : edit->text();
     // The checked name goes back into the edit even when the check fails, and FileName() returns
     // that text from then on. An empty result is not written, so the typed name is not wiped.
-    const TSessionFileNameCheck check = CheckSessionFileName(FileName(), FDefaultExt);
+    const TSessionFileNameCheck check = CheckSessionFileName(name, FDefaultExt);
     if (!check.FileName.isEmpty())
-        FFile->Edit()->setText(check.FileName);
+        edit->setText(check.FileName);
     if (!check.Ok) {
         ShowMessage(check.Message);
-        FFile->Edit()->setFocus();
+        edit->setFocus();
         return;
     }
     // Set before accept(), since the caller reads Choice() once the dialog has ended.
